TwentyTimesHoldNoMoreThanOnce runs two unrelated scenarios, loading a saved slot and going back to the title, inside one test. To do so it calls the fixture's TearDown and SetUp by hand between them and switches on a flag for the one that needs a save. If saving fails in the first scenario, the second never runs. Please make the two scenarios independent tests, each with the normal fixture life cycle and selectable by its own name. The twenty repetitions and every present check must stay as they are for both.

TwentyTimesHoldNoMoreThanOnce is a small test runner inside a test. It builds an array of Case records, each with a description, a saved flag and a std::function, and loops over them. For each record it starts the game, clears runRequest, plays and saves the scene if the flag says so, runs the step twenty times, checks the result, and then calls TearDown() and SetUp() so that the next record finds a new host. GoogleTest already does most of this for any test that uses the fixture.

The weakness shows most clearly when something fails. ASSERT_EQ(1, game->saveSlot(Slot)) sits directly in the test body, so a failure there returns from the whole test. Suppose saveSlot gives 0: today the slot case fails, the loop is abandoned, and the title case never runs, although it does not save at all. Once the scenarios are separate tests, the same 0 ends only the slot test, and the title test still runs and gives its own verdict.

The manual life cycle is awkward as well. TearDown() and SetUp() run after every record, including the last one, so a final host is set up that no case ever uses. The reset is also only partial: the temporary folder is a member of GameFixture, created with the fixture object, so both cases share one folder object, and the second case probably still finds the save that the first one wrote. The comment promises a host as a new process finds it, and a separate fixture object per test comes closer to that.

The two scenarios differ in only two things: whether the scene is played once and saved beforehand, and which step is repeated. Everything else is common. So I give each scenario its own TEST_F, which holds just its difference, and move the common part, from the first step to the last expectation, into a fixture helper. The saved flag then turns into two plain statements at the top of the slot test, where a reader expects the preparation to be.

I considered a parameterised test with TEST_P, but it would still need a record with a flag and a callable for only two rows, and that indirection is what makes the present code hard to follow. A pointer to a member function does not work well either. loadSlot and sceneAndTitle are protected, and a TEST_F body is a class derived from the fixture, so C++ does not let it form &RepeatedLoadsTest::loadSlot. A template parameter that takes a small lambda avoids this and also makes std::function and its include unnecessary.

Starting the game and setting game->script.runRequest to 0 is the same for both scenarios, so I put it at the end of the fixture's SetUp, after the sound files are written. The position matters, because the game must be constructed after the files exist; the base fixture says that construction sees the files written before it. There is a side benefit: start() asserts internally, and a fatal failure there returns only from start(). In the loop the case carries on with a game that has not started, whereas a fatal failure during SetUp makes GoogleTest skip the test body.

The measurement itself must not shift. The helper runs the step once, takes held(), runs the step for n from 2 to 20, and compares. That is nineteen further runs and twenty in total, as now. The reference is still taken after the first run rather than before it, so whatever the first run loads for good is not counted as a leak.

As an example, take a load that forgets to close one file, and say the process has 12 descriptors open after the first load. After the twentieth it has 31, and EXPECT_EQ(first, held()) fails with 12 files against 31 files in the printed Held values. The new code gives the same comparison and the same message. When nothing leaks, both sides show 12 and the test passes, before and after. The checks for "wind" in ChannelEffect2 and for "ch_b" in image slot 6 also run for both scenarios, with the same message on the first of them.

Some visible details do change. The old test name disappears in favour of two names, so a filter that spells out the old name would no longer match; whether any build script does that still has to be checked. SCOPED_TRACE goes too, because the name of the failing test now says which scenario it was. The line that GoogleTest reports for a failed comparison lies in the shared helper, just as today it lies in the shared loop body.

The split adds no new scenario, since it is about structure only. What it should pin down is that each test passes when it is selected alone as well as after the other. The title scenario plays its own scene in every step and needs nothing from the slot scenario, so I expect no hidden dependence on the order. The slot scenario writes its own save before its first load, so it is self-contained too.

@@ -3,7 +3,6 @@
 // replaces held (textures, sound buffers, the music stream's files and
 // thread), so the twentieth time holds no more than the first.
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -53,6 +52,9 @@
             folder.write(name, sound);
         for (const char* name : {"mus/bgm01.wav", "mus/bgm02.wav"})
             folder.write(name, waveFile(1, 2, 44100, 16, stereoPattern(0, 44100)));
+        // The tests play the scene themselves: the start script does not run.
+        start();
+        game->script.runRequest = 0;
     }
     void TearDown() override
     {
@@ -99,42 +101,38 @@
         ASSERT_EQ(1, game->playMusic("bgm02", 0, 100));  // the title's own music
     }
 
+    // Runs the step twenty times: the game then holds what it held after the
+    // first time, and the scene's loop and pictures are still there.
+    template <typename Step>
+    void expectTwentyHoldAsOne(Step step)
+    {
+        step();
+        const Held first = held();
+        for (int n = 2; n <= 20; ++n)
+            step();
+        EXPECT_EQ(first, held());
+        EXPECT_STREQ("wind", game->channels[ChannelEffect2].name) << "the scene's loop plays on";
+        EXPECT_STREQ("ch_b", game->planes[0].imageSlots[6][0].name);
+    }
+
     static Held held()
     {
         return {d3dTestLiveObjects(), hostDsoundLiveBuffers(), entries("/proc/self/fd"), entries("/proc/self/task")};
     }
 };
 
-TEST_F(RepeatedLoadsTest, TwentyTimesHoldNoMoreThanOnce)
+// The scene is played once and saved, then only loaded.
+TEST_F(RepeatedLoadsTest, TwentyLoadsOfTheSlotHoldNoMoreThanOne)
 {
-    struct Case {
-        const char* what;
-        bool saved;  // the scene is played once and saved, then only loaded
-        std::function<void()> step;
-    };
-    const Case cases[] = {
-        {"a load of the slot", true, [this] { loadSlot(); }},
-        {"the scene, then back to the title", false, [this] { sceneAndTitle(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
-        game->script.runRequest = 0;
-        if (c.saved) {
-            playScene();
-            ASSERT_EQ(1, game->saveSlot(Slot));
-        }
-        c.step();
-        const Held first = held();
-        for (int n = 2; n <= 20; ++n)
-            c.step();
-        EXPECT_EQ(first, held());
-        EXPECT_STREQ("wind", game->channels[ChannelEffect2].name) << "the scene's loop plays on";
-        EXPECT_STREQ("ch_b", game->planes[0].imageSlots[6][0].name);
-        // The next case on a new host, as a new process finds it.
-        TearDown();
-        SetUp();
-    }
+    playScene();
+    ASSERT_EQ(1, game->saveSlot(Slot));
+    expectTwentyHoldAsOne([this] { loadSlot(); });
+}
+
+// The scene is played anew each time, then back to the title.
+TEST_F(RepeatedLoadsTest, TwentyReturnsToTheTitleHoldNoMoreThanOne)
+{
+    expectTwentyHoldAsOne([this] { sceneAndTitle(); });
 }
 
 } // namespace
